The sequence that starts a child process is written out in full in `run`, `runProgramWithin`, the `WatchedProgram` constructor and `startProgram`. The first three also carry their own lists of `close` calls for each way out. In `runProgramWithin` every early return closes a different set of descriptors by hand, so one more stream or failure path can easily leak one or close the wrong one. Please have the start sequence written once, and have descriptors close themselves whichever way a function is left. What tests get back must stay the same: exit codes, collected output, unread input and the results for a program that cannot be started.

There are four places that start a child, and they agree on almost everything. Each one initialises a `posix_spawn_file_actions_t`, adds its redirections, builds the vector with `argumentsOf`, calls `posix_spawn` with `environ`, and destroys the actions. The only real difference between them is which descriptor becomes which standard stream of the child. That difference deserves to be an argument, and the rest deserves to be one function.

The larger burden is the closing. In `run`, a failed `mkostemp` closes two descriptors, and a failed `posix_spawn` closes `fds[0]` and, if it exists, `errFd`. In `runProgramWithin`, a short write closes two descriptors, a failed second `pipe2` closes three, and a failed spawn closes `in[1]`, `out[0]`, `left` and possibly `errFd`, after `in[0]` and `out[1]` have already been closed. As far as I can read them these lists are correct today, but each of them depends on exactly what was opened before it.

The cause is that a descriptor here is a plain `int` with no owner, so each return has to know the history of the function. There is a second, quieter consequence: if growing a string or the argument vector throws, none of the hand-written closes on that path run. That is unlikely in a test, but it disappears together with the lists.

I therefore introduce a small `Descriptor` class that closes what it holds in its destructor, with `reset` for closing early and `release` for giving the number away. A move constructor is enough for returning one from a function, and declaring it also removes copying, so two objects cannot end up closing the same number. A negative value means there is no descriptor, which matches what `mkostemp` and `fcntl` return on failure.

On top of it, `Pipe` opens both ends with the given `pipe2` flags and converts to false when the call failed. `errorsFile` creates the unlinked temporary file for standard error, which `run` and `runProgramWithin` currently each spell out with the same name template. `spawnWith` takes the program, its arguments and pairs of descriptor and stream number, and returns the process id or -1.

I considered factoring out only the `posix_spawn` call and leaving the integers alone. That would remove the most obvious repetition but keep the close lists, which are the part that is easy to get wrong. The opposite choice, one general function behind all four entry points, would need switches for the bound, the input and whether to wait, and the entry points differ enough there that it would be harder to read than what exists.

The two callers treat a missing errors file differently, and I keep that. `run` gives up when it was asked for errors and the file cannot be created, while `runProgramWithin` carries on and lets standard error pass through. `spawnWith` skips a pair whose descriptor is negative, so `runProgramWithin` needs no condition of its own, and `run` keeps its explicit early return.

Some closes are about timing and must not wait for the end of the scope. The parent's copy of the output pipe's writing end has to be closed before reading, or the read in `run` never sees the end of the output. So `run` and `runProgramWithin` call `out.writing.reset()` straight after the spawn, and `run` still closes the reading end before it waits for the child. In the `WatchedProgram` constructor the writing end closes when the constructor returns, which is early enough because nothing reads in there.

The input pipe is the opposite case. Its writing end must stay open while the program runs, so that a program reading its standard input waits instead of seeing the end. Today `close(in[1])` comes after the child has been reaped; with an owner it happens when the function returns, which is later still. I put a comment there, because the absence of a `reset` for `in.writing` could otherwise look like an oversight. Reading the leftover input does not depend on that close, since `left` is set to non-blocking first.

`WatchedProgram` stores plain integers, `pid_` and `out_`, and its class definition stays as it is. The constructor therefore releases the reading end into `out_` only when the process id is positive. When the spawn fails, `pid_` becomes -1 and `out_` keeps its initial value, while the pipe closes itself.

`startProgram` is the odd one, because it redirects with `addopen` on `/dev/null` inside the child instead of copying a descriptor. I open `/dev/null` in the parent with `O_CLOEXEC` and pass it as an ordinary pair, so `spawnWith` needs only one kind of redirection. If `/dev/null` cannot be opened, the function returns -1, just as a failed file action does now through `rc`.

Take `runProgram` with a path that does not exist, and suppose the pipe gets descriptors 3 and 4. At present `posix_spawn` returns a non-zero `rc`, the code closes 4 and then 3, and the result has exit code -1 and an empty output. Afterwards `spawnWith` returns -1, `out.writing.reset()` closes 4, the early return closes 3, and the result is the same. For `/bin/echo` with the argument `hi`, both forms give exit code 0 and the output `hi` followed by a newline.

A second example is `runProgramWithin` with an input of 100000 bytes, on a system where a pipe holds 65536. The non-blocking `write` takes less than the whole input, so the comparison with `input.size()` fails. Today that branch closes `in[0]` and `in[1]` by hand and returns the default result without starting anything. With `in` as a `Pipe`, the same branch is a bare return, and the caller gets the same default result.

The existing tests that run programs through these functions already cover the ordinary paths, including the exit codes of a watched program and of a killed one. What is worth pinning down in addition is the failure side: start a missing program many times through each entry point, and check that the number of open descriptors of the test process is the same before and after. A program that reads its standard input under `runProgramWithin` should also still be killed at the bound, which would catch a premature close of `in.writing`.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -25,6 +27,64 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// A file descriptor, closed when it goes out of scope unless released; none when negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe, opened with the flags of pipe2; false when it could not be opened.
+struct Pipe {
+    explicit Pipe(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) == 0) {
+            reading.reset(fds[0]);
+            writing.reset(fds[1]);
+        }
+    }
+    explicit operator bool() const { return bool(reading); }
+    Descriptor reading, writing;
+};
+
+// An unlinked file to collect standard error in; none when it could not be created.
+Descriptor errorsFile() {
+    char name[] = "/tmp/tvx-stderr-XXXXXX";
+    Descriptor file(mkostemp(name, O_CLOEXEC));
+    if (file)
+        unlink(name);
+    return file;
+}
+
+// Starts program with args in the current environment, each descriptor in streams copied to the
+// standard one paired with it; a negative descriptor leaves that stream the test's own. The
+// process id, or -1 when it could not be started.
+pid_t spawnWith(const std::string &program, const std::vector<std::string> &args,
+                std::initializer_list<std::pair<int, int>> streams) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto &s : streams)
+        if (s.first >= 0)
+            posix_spawn_file_actions_adddup2(&actions, s.first, s.second);
+    std::vector<char *> argv = argumentsOf(program, args);
+    pid_t pid;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 // What is left until deadline, in whole milliseconds for poll; 0 once it has passed.
@@ -53,54 +113,33 @@
 // an unlinked file (read after the end, so that neither stream can block the other).
 ProgramResult run(const std::string &program, const std::vector<std::string> &args, bool errors) {
     ProgramResult result;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return result;
-    int errFd = -1;
-    if (errors) {
-        char name[] = "/tmp/tvx-stderr-XXXXXX";
-        errFd = mkostemp(name, O_CLOEXEC);
-        if (errFd < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return result;
-        }
-        unlink(name);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    std::vector<char *> argv = argumentsOf(program, args);
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        if (errFd >= 0)
-            close(errFd);
-        return result;
-    }
+    Pipe out(O_CLOEXEC);
+    if (!out)
+        return result;
+    const Descriptor errFile = errors ? errorsFile() : Descriptor();
+    if (errors && !errFile)
+        return result;
+    const pid_t pid =
+        spawnWith(program, args, {{out.writing.get(), STDOUT_FILENO}, {errFile.get(), STDERR_FILENO}});
+    out.writing.reset();
+    if (pid < 0)
+        return result;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(out.reading.get(), buf, sizeof buf);
         if (n > 0)
             result.output.append(buf, size_t(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(fds[0]);
+    out.reading.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (errFd >= 0) {
-        result.errors = readBack(errFd);
-        close(errFd);
-    }
+    if (errFile)
+        result.errors = readBack(errFile.get());
     return result;
 }
 
@@ -157,89 +196,54 @@
 ProgramResult runProgramWithin(const std::string &program, const std::vector<std::string> &args,
                                std::chrono::milliseconds bound, const std::string &input) {
     ProgramResult result;
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC | O_NONBLOCK) != 0)
+    Pipe in(O_CLOEXEC | O_NONBLOCK);
+    if (!in)
         return result;
     // The input waits in the pipe; the test keeps the reading end too, to see what is left of it.
     // The program's end of the pipe blocks, as a terminal would.
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) & ~O_NONBLOCK);
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        close(in[0]);
-        close(in[1]);
-        return result;
-    }
-    const int left = fcntl(in[0], F_DUPFD_CLOEXEC, 0);
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(left);
-        return result;
-    }
-    char name[] = "/tmp/tvx-stderr-XXXXXX";
-    int errFd = mkostemp(name, O_CLOEXEC);
-    if (errFd >= 0)
-        unlink(name);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    std::vector<char *> argv = argumentsOf(program, args);
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(left);
-        if (errFd >= 0)
-            close(errFd);
-        return result;
-    }
+    fcntl(in.reading.get(), F_SETFL, fcntl(in.reading.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!input.empty() &&
+        write(in.writing.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        return result;
+    const Descriptor left(fcntl(in.reading.get(), F_DUPFD_CLOEXEC, 0));
+    Pipe out(O_CLOEXEC);
+    if (!out)
+        return result;
+    const Descriptor errFile = errorsFile();
+    const pid_t pid = spawnWith(program, args,
+                                {{in.reading.get(), STDIN_FILENO},
+                                 {out.writing.get(), STDOUT_FILENO},
+                                 {errFile.get(), STDERR_FILENO}});
+    // in.writing stays open until the return: the program must not see an end of its input.
+    in.reading.reset();
+    out.writing.reset();
+    if (pid < 0)
+        return result;
     // Standard output is read until the program closes it or the bound passes; the program is
     // then waited for, for what is left of the bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    readUntil(out[0], result.output, deadline, [](const std::string &) { return false; });
+    readUntil(out.reading.get(), result.output, deadline, [](const std::string &) { return false; });
     const int status = reapBy(pid, deadline, result.killed);
     // What the program did not read of its input is still in the pipe.
-    fcntl(left, F_SETFL, fcntl(left, F_GETFL) | O_NONBLOCK);
+    fcntl(left.get(), F_SETFL, fcntl(left.get(), F_GETFL) | O_NONBLOCK);
     char chunk[4096];
-    for (ssize_t n; (n = read(left, chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = read(left.get(), chunk, sizeof chunk)) > 0;)
         result.inputLeft.append(chunk, static_cast<size_t>(n));
-    close(left);
-    close(in[1]);
-    close(out[0]);
     if (!result.killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (errFd >= 0) {
-        result.errors = readBack(errFd);
-        close(errFd);
-    }
+    if (errFile)
+        result.errors = readBack(errFile.get());
     return result;
 }
 
 WatchedProgram::WatchedProgram(const std::string &program, const std::vector<std::string> &args) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe out(O_CLOEXEC);
+    if (!out)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    std::vector<char *> argv = argumentsOf(program, args);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return;
-    }
-    pid_ = pid;
-    out_ = fds[0];
+    pid_ = spawnWith(program, args,
+                     {{out.writing.get(), STDOUT_FILENO}, {out.writing.get(), STDERR_FILENO}});
+    if (pid_ > 0)
+        out_ = out.reading.release();
 }
 
 WatchedProgram::~WatchedProgram() {
@@ -271,14 +275,10 @@
 }
 
 int startProgram(const std::string &program, const std::vector<std::string> &args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> argv = argumentsOf(program, args);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    const Descriptor sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!sink)
+        return -1;
+    return spawnWith(program, args, {{sink.get(), STDOUT_FILENO}});
 }
 
 int waitProgram(int pid) {
